Messages about a refused name show the name exactly as typed, and messages that show a path do the same with the path. A tab or line break in either one garbles the sentence, and a whole paragraph pasted as a name fills the message box. Control characters and Unicode line or paragraph separators in a shown name or path should appear as their codes, in the U+0009 style already used. Very long names should be cut in the middle, with both ends still readable. Paths stay complete, and ordinary names and paths read as they do today.

The texts built here have one reader, the person who has just typed a name or picked a file, so they have to be legible whatever that name or path contains. Today the name functions pass `name` straight to `arg()`, and `quoted()` only converts separators and adds quotation marks. Whatever characters the string holds go into the sentence unchanged.

One function already recognises the trouble. `nameHasControlCharacter()` carries a comment saying that a line break or tab in the name would garble the message, and it therefore shows only a code such as U+0009. The other name messages take no such care. A name can break two rules at once, and the caller reports one of them, so a name with a tab can still reach a message that prints it raw.

Take the name made of a dot, the letter a, a tab and the letter b. The caller has separate messages for a leading dot and for a control character, and whichever check runs first decides the text. If the dot is found first, `nameStartsWithDot()` today prints a real tab between a and b inside the quotation marks. With the new code the same call begins: The name ".a[U+0009]b" starts with ".". The rest of the sentence is the same.

Paths have the same weakness, and there no name check helps. A folder or file that already exists on a POSIX system may have a line break in its name, because the file system allows it. For the path /talks/week, line break, 2.txt, `quoted()` today returns text that runs over two lines. With the change it returns "/talks/week[U+000A]2.txt" on one line. The user can then see that the name holds something unusual, and what it is.

The characters to replace need a precise definition. I use `QChar::category()` and pick three categories: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. The first covers tab, line feed, carriage return, escape and the rest of the control range, including U+007F to U+009F. The other two are U+2028 and U+2029, which are not control characters by category but do start a new line when Qt lays out text.

I deliberately leave out the format category, `Other_Format`. It contains the zero-width joiner and non-joiner, which are an ordinary part of some scripts and of many emoji. Replacing those with codes would make a correct name harder to read, which is the opposite of the aim. Blanks also stay as they are, since the quotation marks already show where a name ends.

For the form of the replacement I reuse the notation that `nameHasControlCharacter()` has today, four upper-case hex digits after U+, so that the user meets a single style. The conversion moves into `codeOf()`, and that function calls it too, so its sentence comes out the same as before. Inside a name the code needs delimiters, because U+0009b would be misread. I choose square brackets over angle brackets, since < and > are among the characters that the Windows message lists as refused.

A name that literally contains the text [U+0009] now looks the same as one with a tab in that place. I accept this. The messages are for reading, not for recovering the name, and escaping the brackets as well would change how ordinary names with brackets appear.

The second problem is length. A user can paste a paragraph into the name field by mistake, and a paragraph usually ends in a full stop. On Windows `nameEndsInDotOrBlank()` is then a likely answer, and today it repeats the whole paragraph before it gets to the explanation. With the new limit of 100 UTF-16 code units, a plain 130-letter name ending in a dot is shown as its first 45 characters, an ellipsis and its last 45, so 91 characters in place of 130. A name of exactly 100 units is still shown in full.

Keeping both ends matters because the messages point at different parts of the name. The one about a leading dot needs the start, the one about a trailing dot or blank needs the end, and a device name such as CON stands before its extension. For a separator or a reserved character, the offending character may fall in the part that is cut. Those two messages also print that character on its own through their second argument, so the essential information survives.

A cut at a fixed index could split a surrogate pair, or separate a letter from its combining accent. `QTextBoundaryFinder` is part of Qt Core and finds grapheme boundaries, so I move the first cut back and the second cut forward to the nearest boundary. Either end can therefore be a little shorter than 45 units, but never longer. In the extreme case of a name that is one enormous cluster, only the ellipsis remains, which is still harmless.

The order of the two steps counts. Shortening has to come first, because otherwise a cut could land inside a bracketed code and leave half of it. The price is that a name full of control characters grows after the cut, since each of them becomes eight characters. That is rare, and the result is still bounded, so I prefer it to a more elaborate measure of the displayed length. A path, by contrast, is not shortened at all: someone asked whether to replace a speech file, or told that it cannot be loaded, has to know exactly which file is meant.

I considered leaving this to the callers, but they would have to repeat it before each call, and the texts are built here from their arguments alone. Doing it inside the name functions and `quoted()` keeps the signatures as they are. The single-pass `arg(name, separator)` call also stays a single call, so a name with its own %2 in it is still safe. The comment in `nameHasControlCharacter()` does need new wording, because a tab no longer prevents a name from being shown. The real reason now is that the function receives only the character.

Tests should pin the boundaries. A 100-unit name appears whole and a 101-unit one is shortened, a surrogate pair across unit 45 is not split, and a tab and U+2028 each come out as their bracketed codes in a name and in a path. A long path should still appear in full. One ordinary name per message should produce today's text, and `nameHasControlCharacter()` should still say U+0009 for a tab, without brackets. Existing tests that compare messages for ordinary names should not notice the change.

@@ -3,10 +3,14 @@
  * its arguments alone and with no state kept. Some functions return whole sentences; the reason
  * functions return fragments that fit behind the colon of the "Cannot ..." sentences. Nothing here
  * tests a name or a file: the caller has already found the problem and picks the matching text.
+ *
+ * Names and paths are made legible before they go into a text: characters that would break its
+ * line appear as their codes, and a very long name loses its middle. Paths are never shortened.
  */
 #include "messages.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +18,71 @@
 
 namespace {
 
-QString quoted(const QString &path) { return u'"' + QDir::toNativeSeparators(path) + u'"'; }
+// The longest name shown in full, and the most that is kept of each end of a longer one. Both count
+// UTF-16 code units.
+constexpr qsizetype MaxShownName = 100;
+constexpr qsizetype KeptAtEachEnd = 45;
+
+// The code is padded to four upper-case hex digits, so a tab reads U+0009 and an escape character
+// U+001B.
+QString codeOf(QChar character)
+{
+    return u"U+"_s + QString::number(character.unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Format characters are not among these: joiners are an ordinary part of names in some scripts.
+bool garblesText(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each garbling character replaced by its code in brackets, as in "a[U+0009]b".
+QString onOneLine(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        if (garblesText(character))
+            shown += u'[' + codeOf(character) + u']';
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// Keeps both ends, as some messages are about the start of the name and some about its end.
+QString shortened(const QString &name)
+{
+    if (name.size() <= MaxShownName)
+        return name;
+
+    // Cuts only at grapheme boundaries, so that no surrogate pair is split and no accent is
+    // separated from its letter. Moving a cut always makes the kept end shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(KeptAtEachEnd);
+    const qsizetype headEnd = finder.isAtBoundary() ? finder.position()
+                                                    : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - KeptAtEachEnd);
+    const qsizetype tailStart = finder.isAtBoundary() ? finder.position()
+                                                      : finder.toNextBoundary();
+    return name.left(headEnd) + u'\u2026' + name.mid(tailStart);
+}
+
+// Shortens first: the other way round, a cut could fall inside a code.
+QString shownName(const QString &name) { return onOneLine(shortened(name)); }
+
+// A path is shown whole, however long, as the user has to know exactly which file is meant.
+QString quoted(const QString &path)
+{
+    return u'"' + onOneLine(QDir::toNativeSeparators(path)) + u'"';
+}
 
 // A reason as a sentence's end: Windows gives its reasons with a full stop.
 QString sentenceEnd(const QString &reason)
@@ -33,42 +101,40 @@
     // Both values go in through one arg() call, which fills the markers in a single pass. With
     // chained calls, a name such as "a%2/b" would have its own "%2" replaced by the separator.
     return u"The name \"%1\" contains \"%2\"; a speech name cannot contain \"/\" or \"\\\"."_s
-        .arg(name, separator);
+        .arg(shownName(name), separator);
 }
 
 QString nameStartsWithDot(const QString &name)
 {
     return u"The name \"%1\" starts with \".\"; the file would be hidden, and the list of "
-           u"speech files would never show it."_s.arg(name);
+           u"speech files would never show it."_s.arg(shownName(name));
 }
 
 QString nameHasControlCharacter(QChar character)
 {
-    // The name itself is not shown: a line break or tab in it would garble the message.
-    const QString code = QString::number(character.unicode(), 16).toUpper().rightJustified(4, u'0');
-    // The code is padded to four upper-case hex digits, so a tab reads U+0009 and an escape
-    // character U+001B.
-    return u"The name contains the control character U+%1; a speech name cannot contain "
-           u"control characters."_s.arg(code);
+    // Only the character is passed in, so the name is not shown. The code stands in the sentence
+    // itself and needs no brackets.
+    return u"The name contains the control character %1; a speech name cannot contain "
+           u"control characters."_s.arg(codeOf(character));
 }
 
 QString nameIsWindowsDevice(const QString &name)
 {
     return u"The name \"%1\" cannot be used; Windows keeps the names CON, PRN, AUX, NUL, "
            u"CONIN$, CONOUT$, CLOCK$, COM1 to COM9 and LPT1 to LPT9 for devices, also with an "
-           u"extension after them."_s.arg(name);
+           u"extension after them."_s.arg(shownName(name));
 }
 
 QString nameHasWindowsReservedCharacter(const QString &name, QChar character)
 {
     return u"The name \"%1\" contains \"%2\"; on Windows a speech name cannot contain any of "
-           u"< > : \" | ? *."_s.arg(name, character);
+           u"< > : \" | ? *."_s.arg(shownName(name), character);
 }
 
 QString nameEndsInDotOrBlank(const QString &name)
 {
     return u"The name \"%1\" ends in a dot or a blank, which Windows drops from the end of a "
-           u"name."_s.arg(name);
+           u"name."_s.arg(shownName(name));
 }
 
 QString cannotSave(const QString &path, const QString &reason)
